The profile form takes its values from the session once and ignores the session afterwards. If the stored profile is refreshed while the page is open, untouched fields and the user name cooldown go stale. If another account signs in, the form still holds the previous account's values. The form should follow the session: fields the user has not edited take the new stored values, edits are kept, the cooldown stays current, and another account gets a freshly filled form that late answers for the earlier account do not touch. A user name typed before the session arrives should be checked once it does.

The cause sits in prefill. Its first test returns when m_prefilled is set, and m_prefilled becomes true at the end of the first successful fill. From then on a change of the session holder reaches the form only through signals. The first name, last name, user name, m_canChangeUsername, m_remainingDays and m_cooldownDays keep whatever they got the first time.

The early return exists for a good reason: without it, every announcement of the holder would overwrite what the user has typed. So I cannot simply drop the test. What is missing is a way to tell a field the user has edited from one that still shows the stored value, and a way to tell a refresh of the same account from the arrival of another one.

Both questions have the same answer: compare the session before a change with the session after it. If a field still equals the old stored value, the user has not edited it, so it may take the new one. If it differs, it is an edit and stays. I keep that earlier state as a small StoredProfile value, shared between the lambda connected to changed and the direct call that setAuthController makes at its end. This needs nothing new in the class declaration, and the earlier state lives no longer than the connection to the holder it describes.

Take a form whose first name shows the stored "abc", untouched, while a refresh changes the stored value to "abcd". Under the present lines prefill returns at m_prefilled and the field keeps "abc". Under the new lines the previous value "abc" differs from "abcd" and equals the field, so setFirstName receives "abcd". Had the user typed "abx", the field would not equal "abc" and would stay as typed.

The cooldown values need no such comparison, because the user never edits them. Suppose the form was filled with canChangeUsername true and remainingDays 0, and the holder then reports false and 14. Today the form goes on showing true and 0. With the change, prefill reads the three values on every change of a session that has a mobile, and it emits stateChanged when one of them differs. When nothing differs it returns silently, because the holder also announces things that do not concern this form, such as a request starting.

Letting the cooldown move creates one new case. If the name was changeable and no longer is, a half-typed name in the field can no longer be saved, since submit then passes the stored name. The field should therefore return to the stored name, so that it does not show a name that saving ignores. I do this only on the transition from changeable to locked, and only when there is a stored name to show.

To recognise the account I use the mobile, not the token. The holder has an accountChanged signal, but it follows the token, and a save may plausibly deliver a new token for the same user. Resetting on that signal could wipe a form in the middle of its own save. The mobile may be written in more than one way, so I compare its last ten digits: "09121234567" and "+98 912 123 4567" both give "9121234567".

A sign-out leaves the holder without a mobile for a while. I treat that as a gap and keep both the form and the remembered state as they are. If the same account signs in again, the edits are still there. If another account arrives, the comparison is made against the account the form was filled for, and the form starts over. When a holder is removed or destroyed before the next one is set, there is no earlier account to compare with, so a form that was already filled starts over as well.

Starting over has to clear more than the names. The debounce timer must stop, or a check for the old name would still fire. The user name, its message, the error texts and the picked picture all belong to the earlier user. The user name is cleared directly and not through setUsername, because an empty name would probably go through the local rules and greet the new user with an error. m_isSubmitting is released too, since the request it guards is no longer about this form. After that prefill runs as if for the first time and emits stateChanged for the whole group.

Answers already under way are the other half of that case. The availability callback compares only the name, so an answer asked for by one account would be applied to another whose field holds the same name. The save callback checks nothing of the kind and would report its message, or even success, on a form that now shows someone else. Both will remember the account they were sent for and return when a different one is signed in. If either side has no mobile, the answer still counts, so a save that fails because the session ended still tells the user.

There is a related gap before the first fill. When the timer fires without a holder, checkRestingUsername returns at once and never clears m_isCheckingUsername, so the form probably goes on saying that a check is running. When the session does arrive, prefill keeps the typed name but does not check it again. I will end the checking state when there is no holder, and have the first fill run onUsernameChanged for a name that was already typed. If the earlier check is still waiting, this most likely just restarts its timer, so there is still a single request.

The order inside setAuthController needs some care. The old holder's state must be read before m_auth is replaced. The connection should still be made before authControllerChanged is emitted, as it is now, and the direct call should still come last. The remembered state is replaced before any setter runs, so a nested announcement compares against the current session and not an outdated one.

I also considered filling the form again on every change unless the user had touched some field. That needs an edited flag per field, which every setter would have to maintain, and the setters are also called by prefill itself, so they could not tell typing from filling without further marking. Comparing with the previous stored value gives the same answer from data that is already at hand.

Tests should pin down that an untouched name follows a refresh while an edited one stays, and that the cooldown values change after the first fill. They should show that a sign-out followed by the same account keeps the edits, and that another account gets its own names, no picked picture and an unlocked form. They should also cover a late save answer for the earlier account emitting neither message nor saved, and a name typed without a holder being checked once a session is read.

@@ -1,9 +1,12 @@
 /*
  * Runs the profile editing form: it fills the fields from the session holder, checks the user name
  * while it is typed, and sends the result. Setting the holder, or a change in it, leads to
- * prefill, which fills the form once. Each change of the user name goes through the local rules
- * first and, after a rest, to the service. Submitting validates the names, needs a usable user
- * name and a token, and then reports the outcome through message and saved.
+ * prefill, which fills the form once for each account and keeps the cooldown state current. After
+ * that, a field the user has not edited follows the stored value, an edited one is left alone, and
+ * the arrival of another account starts the form over. Each change of the user name goes through
+ * the local rules first and, after a rest, to the service. Submitting validates the names, needs a
+ * usable user name and a token, and then reports the outcome through message and saved, unless
+ * another account has signed in meanwhile.
  */
 #include "edit_profile_controller.h"
 
@@ -17,10 +20,65 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora::auth {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The part of the session that the form shows in its own fields, as it stood at one moment.
+// Comparing two of these tells what a change of the session was about.
+struct StoredProfile
+{
+    // The account the other values belong to; empty while no session is read.
+    QString account;
+    QString firstName;
+    QString lastName;
+    // With ASCII digits, as setUsername keeps the field, so the two can be compared.
+    QString username;
+    bool canChangeUsername = true;
+};
+
+// Tells accounts apart by their mobile. The token would not do, because the same account can get
+// a new one. Only the last ten digits count: "0912..." and "+98 912..." are the same number.
+QString accountKey(const AuthController *auth)
+{
+    if (!auth)
+        return {};
+    return normalizeToAsciiDigits(auth->userDisplayMobile().value_or(QString())).right(10);
+}
+
+// Whether an answer asked for by `asked` arrives while a different account is signed in. Without
+// an account on either side nothing speaks against the answer.
+bool isOtherAccount(const QString &asked, const QString &now)
+{
+    return !asked.isEmpty() && !now.isEmpty() && asked != now;
+}
+
+StoredProfile storedProfile(const AuthController *auth)
+{
+    StoredProfile profile;
+    if (!auth)
+        return profile;
+    profile.account = accountKey(auth);
+    profile.firstName = auth->userFirstName().value_or(QString());
+    profile.lastName = auth->userLastName().value_or(QString());
+    profile.username = toAsciiDigits(auth->userUsername().value_or(QString()));
+    profile.canChangeUsername = auth->canChangeUsername();
+    return profile;
+}
+
+// Whether a field showing `shown` takes the new stored value: the value has changed, and the field
+// still shows the earlier one, so the user has not edited it.
+bool followsStored(const QString &shown, const QString &before, const QString &now)
+{
+    return before != now && shown == before;
+}
+
+}  // namespace
 
 EditProfileController::EditProfileController(QObject *parent) : QObject(parent)
 {
@@ -39,13 +97,62 @@
     // Without this the earlier holder's changes would go on refreshing the form.
     if (m_sessionConnection)
         disconnect(m_sessionConnection);
+    // The session as the form last saw it. Read before the holder is replaced, so a new holder
+    // with the same account does not cost the user their edits.
+    const auto last = std::make_shared<StoredProfile>(storedProfile(m_auth));
     m_auth = auth;
+
+    // Empties the form of everything that belongs to the earlier account; prefill then fills it
+    // as if for the first time and announces the state.
+    const auto startOver = [this] {
+        m_prefilled = false;
+        // A check still waiting would ask about the earlier account's name.
+        m_debounce.stop();
+        // Cleared directly: setUsername would run the rules and show an error for the empty name.
+        m_username.clear();
+        m_isCheckingUsername = false;
+        m_isUsernameAvailable = true;
+        m_usernameMessage.clear();
+        m_firstNameError.clear();
+        m_lastNameError.clear();
+        m_pickedAvatar.clear();
+        // A save still running is the earlier account's, and its answer is ignored.
+        m_isSubmitting = false;
+        emit usernameChanged();
+        emit errorsChanged();
+    };
+
+    const auto follow = [this, last, startOver] {
+        const StoredProfile now = storedProfile(m_auth);
+        // Without an account the user is signed out or the session is not read yet. The form and
+        // the remembered state wait, so the same account finds its edits when it comes back.
+        if (!now.account.isEmpty()) {
+            // Replaced before any setter runs, so a nested change compares with this session.
+            const StoredProfile before = std::exchange(*last, now);
+            if (m_prefilled && before.account != now.account) {
+                startOver();
+            } else if (m_prefilled) {
+                if (followsStored(m_firstName, before.firstName, now.firstName))
+                    setFirstName(now.firstName);
+                if (followsStored(m_lastName, before.lastName, now.lastName))
+                    setLastName(now.lastName);
+                // Once the name may no longer be changed, saving sends the stored one, so the
+                // field goes back to it even from an edit.
+                const bool locked = before.canChangeUsername && !now.canChangeUsername;
+                if (!now.username.isEmpty()
+                    && (locked || followsStored(m_username, before.username, now.username)))
+                    setUsername(now.username);
+            }
+        }
+        onSessionChanged();
+    };
+
     if (m_auth)
-        m_sessionConnection = connect(m_auth, &AuthController::changed, this, &EditProfileController::onSessionChanged);
+        m_sessionConnection = connect(m_auth, &AuthController::changed, this, follow);
     emit authControllerChanged();
     // Called directly because the new holder may have its session read already and so have no
     // change left to announce.
-    onSessionChanged();
+    follow();
 }
 
 void EditProfileController::onSessionChanged()
@@ -57,24 +164,38 @@
 
 void EditProfileController::prefill()
 {
-    // Once filled, the form ignores later session changes, which would otherwise overwrite what
-    // the user has typed.
-    if (m_prefilled || !m_auth)
+    if (!m_auth)
         return;
     const auto mobile = m_auth->userDisplayMobile();
     // Without a mobile the session is not read yet; the next change of the holder tries again.
     if (!mobile || mobile->isEmpty())
         return;
-    setFirstName(m_auth->userFirstName().value_or(QString()));
-    setLastName(m_auth->userLastName().value_or(QString()));
-    const auto stored = m_auth->userUsername();
-    // A user name typed before the session was read is kept. Setting the stored one goes through
-    // setUsername, so it is checked like a typed one.
-    if (m_username.isEmpty() && stored && !stored->isEmpty())
-        setUsername(*stored);
-    m_canChangeUsername = m_auth->canChangeUsername();
-    m_remainingDays = m_auth->remainingDays();
-    m_cooldownDays = m_auth->cooldownDays();
+    // The fields are filled once; filling them on every change would overwrite what the user has
+    // typed.
+    if (!m_prefilled) {
+        setFirstName(m_auth->userFirstName().value_or(QString()));
+        setLastName(m_auth->userLastName().value_or(QString()));
+        const auto stored = m_auth->userUsername();
+        if (!m_username.isEmpty()) {
+            // A user name typed before the session was read is kept, and checked anew now that
+            // there is a session to check it with.
+            onUsernameChanged();
+        } else if (stored && !stored->isEmpty()) {
+            // Goes through setUsername, so it is checked like a typed one.
+            setUsername(*stored);
+        }
+    }
+    // The user never edits the cooldown state, so it follows the session at all times.
+    const bool canChange = m_auth->canChangeUsername();
+    const int remaining = m_auth->remainingDays();
+    const int cooldown = m_auth->cooldownDays();
+    // The holder also announces changes that do not concern the form, such as a request starting.
+    if (m_prefilled && canChange == m_canChangeUsername && remaining == m_remainingDays
+        && cooldown == m_cooldownDays)
+        return;
+    m_canChangeUsername = canChange;
+    m_remainingDays = remaining;
+    m_cooldownDays = cooldown;
     m_prefilled = true;
     emit stateChanged();
 }
@@ -150,11 +271,21 @@
         emit stateChanged();
         return;
     }
-    if (!m_auth)
-        return;
-    m_auth->checkUsername(name, this, [this, name](const ordered_json &answer) {
+    if (!m_auth) {
+        // Nobody can be asked, so the form must not go on saying that a check is running. prefill
+        // starts the check again once there is a session.
+        m_isCheckingUsername = false;
+        m_usernameMessage.clear();
+        emit stateChanged();
+        return;
+    }
+    const QString account = accountKey(m_auth);
+    m_auth->checkUsername(name, this, [this, name, account](const ordered_json &answer) {
         // An answer for a name the field no longer holds says nothing about the field.
         if (name != m_username.trimmed())
+            return;
+        // Nor does one given to another account: a name taken for that one may be this one's own.
+        if (isOtherAccount(account, accountKey(m_auth)))
             return;
         m_isCheckingUsername = false;
         const auto succeed = answer.find("succeed");
@@ -247,6 +378,8 @@
     if (!token || token->isEmpty())
         return;
 
+    // Remembered to recognise an answer that arrives after another account has signed in.
+    const QString account = accountKey(m_auth);
     m_isSubmitting = true;
     emit stateChanged();
     const std::optional<QString> username =
@@ -255,7 +388,11 @@
     const std::optional<QString> avatar =
         m_pickedAvatar.isEmpty() ? std::nullopt : std::optional<QString>(m_pickedAvatar);
     m_auth->updateProfile(*token, m_firstName.trimmed(), m_lastName.trimmed(), avatar, username, this,
-                          [this](bool ok) {
+                          [this, account](bool ok) {
+        // The form was started over for another account, which released m_isSubmitting. The flag
+        // may by now guard that account's own save, so it is left alone here.
+        if (isOtherAccount(account, accountKey(m_auth)))
+            return;
         try {
             const auto text = m_auth ? m_auth->lastMessage() : std::nullopt;
             if (ok) {
